Several chainage tests say that a refused or narrowly matched operation leaves other data alone, but they would still pass if data were lost. 02-540X has no readings or layers, so a delete of 02-540 that takes them by prefix goes unnoticed. No test asks whether the left-overs under 02-600 survive a rename from a missing chainage or a delete of that unlisted name. The refused centre line shift looks at two cells. Please make these tests notice such damage, because lost survey readings cannot be recovered. The program itself should not change.

The fixture lists 02-540X in LSect next to 02-540, but it stores nothing under that name in CSect or NLay. This empties some of the checks of their meaning. The delete test explains that 02-540X begins with the deleted name and would reveal a prefix match, yet it only asks `listed("02-540X")`, which reads LSect. Readings and layers live in the other two tables, and nothing in the fixture could go missing from them.

A concrete case is a delete of "02-540" that matched whole names in LSect but prefixes in NLay. Under the present lines `listed("02-540X")` is true, 02-520 still has one reading, and the test passes. Once 02-540X has the reading "C 0 97" and the layer name "W.C.", `layers("02-540X")` comes back empty where {"W.C."} is expected, and the test fails. The same holds for CSect and the reading. I put these rows in `SetUp` instead of in the delete test because the refused rename needs them as well, and the comment above `SetUp` has to mention them.

The refused rename has a similar hole. Its `Exists` case goes from 02-540X to 02-540, but a source without readings cannot show whether some of its rows moved before the refusal. The present check on the target is a count of 3, which also accepts three readings with changed values. I compare the whole list instead: "C 0 100", "L 5 100.5", "R 5 99.5". I also check that 02-540X still has its own reading and layers.

The `NotFound` case uses 03-000 as its target, a name with nothing stored under it. The contract of `renameChainage` says that left-overs under the target go first, and also that a missing source changes nothing. Those two rules meet only when the source is missing and the target has left-overs. An implementation that cleared the target and then returned `NotFound` without rolling back would pass today. Renaming 02-999 to 02-600 covers this, because afterwards 02-600 must still hold "C 0 1" and "stale" and must still be unlisted. I keep the 03-000 call and also check that it did not create an LSect row.

`deleteChainage` makes the matching promise: it returns false when there is no LSect row, and nothing is deleted then. The present test reaches the false result only by deleting 02-540 a second time, when its rows are already gone, so it cannot tell whether the refused call removed anything. Deleting 02-600 does tell, because that name has a reading and layers but no listing. I also replace the count for 02-520 with the reading itself, "L 4 98".

The refused centre line shift checks the row count, the centre's ground level and the offset of the first left reading. Suppose the function changed Right 3 to Right 5.5 while it worked out the shift to the left by 2.5, and then returned its message. The row count is still 4, the centre still reads "100", the left offset still reads "2", and the test passes. Comparing every cell of the three reading rows with what was put in catches "5.5" where "3" is expected. It also catches a "--" written into a cell that was empty, since columns from 3 on are expected to be empty. The two single-cell checks are contained in that comparison, so it takes their place, and the row count check stays.

I considered a helper that takes a snapshot of all three tables and compares it before and after each refused call. It would cover more, but a failure would print a long dump, and the existing `readings` and `layers` helpers already name the chainage concerned. For the grid, the `section` table at the top of the test is already the expected content, so a separate snapshot would only repeat it.

The new expectations follow from the documented contracts of `renameChainage`, `deleteChainage` and `shiftCentreLine`, so they should hold for the program as it stands. The extra rows should not disturb the other chainage tests, since those probably ask only about exact names other than 02-540X or about LSect, but a full run of this test program still has to confirm that.

@@ -22,8 +22,8 @@
 // name.
 class Chainages : public sectiontest::ProjectFixture {
  protected:
-  // LSect 02-520 (a reading without a centre row) and 02-540 (three readings and layers), and
-  // left-overs under 02-600 without an LSect row.
+  // LSect 02-520 (a reading without a centre row), 02-540 (three readings and layers) and 02-540X
+  // (a reading and layers of its own), and left-overs under 02-600 without an LSect row.
   void SetUp() override {
     ProjectFixture::SetUp();
     dir = makeProject("P", {{"02-540"}, {"02-520"}, {"02-540X"}});
@@ -35,6 +35,10 @@
     addReading("02-600", "C", 0, 1);
     addLayers("02-540", "B.T.");
     addLayers("02-600", "stale");
+    // Rows under a name that begins with 02-540, for the tests to find missing when a statement
+    // takes more than the chainage it was given.
+    addReading("02-540X", "C", 0, 97);
+    addLayers("02-540X", "W.C.");
   }
   void TearDown() override {
     // Closed before the base class tears down, the reverse of the order in SetUp, so that its
@@ -122,8 +126,17 @@
   // has the opposite case, a free target and no source.
   EXPECT_EQ(renameChainage(db, "02-540X", "02-540"), RenameResult::Exists);
   EXPECT_EQ(renameChainage(db, "02-999", "03-000"), RenameResult::NotFound);
+  EXPECT_FALSE(listed("03-000"));
+  // Left-overs under the target go only when something is moved in; without a source they stay.
+  EXPECT_EQ(renameChainage(db, "02-999", "02-600"), RenameResult::NotFound);
+  EXPECT_FALSE(listed("02-600"));
+  EXPECT_EQ(readings("02-600"), (std::vector<std::string>{"C 0 1"}));
+  EXPECT_EQ(layers("02-600"), (std::vector<std::string>{"stale"}));
+  // Neither the source nor the target of the first call has gained or lost a row.
   EXPECT_TRUE(listed("02-540X"));
-  EXPECT_EQ(readings("02-540").size(), 3u);
+  EXPECT_EQ(readings("02-540X"), (std::vector<std::string>{"C 0 97"}));
+  EXPECT_EQ(layers("02-540X"), (std::vector<std::string>{"W.C."}));
+  EXPECT_EQ(readings("02-540"), (std::vector<std::string>{"C 0 100", "L 5 100.5", "R 5 99.5"}));
   EXPECT_EQ(layers("02-540"), (std::vector<std::string>{"B.T."}));
 }
 
@@ -132,12 +145,18 @@
   EXPECT_FALSE(listed("02-540"));
   EXPECT_TRUE(readings("02-540").empty());
   EXPECT_TRUE(layers("02-540").empty()) << "a later chainage of this name must not inherit them";
-  // 02-540X begins with the deleted name, so this fails if the delete matches by prefix instead of
-  // the whole text.
+  // 02-540X begins with the deleted name and has rows in all three tables, so these fail if the
+  // delete matches by prefix instead of the whole text in any of them.
   EXPECT_TRUE(listed("02-540X"));
-  EXPECT_EQ(readings("02-520").size(), 1u);
+  EXPECT_EQ(readings("02-540X"), (std::vector<std::string>{"C 0 97"}));
+  EXPECT_EQ(layers("02-540X"), (std::vector<std::string>{"W.C."}));
+  EXPECT_EQ(readings("02-520"), (std::vector<std::string>{"L 4 98"}));
   // The LSect row went with the first call, so a repeated delete reports that it found nothing.
   EXPECT_FALSE(deleteChainage(db, "02-540"));
+  // 02-600 has no LSect row either, but it does have rows under its name, and they must stay.
+  EXPECT_FALSE(deleteChainage(db, "02-600"));
+  EXPECT_EQ(readings("02-600"), (std::vector<std::string>{"C 0 1"}));
+  EXPECT_EQ(layers("02-600"), (std::vector<std::string>{"stale"}));
 }
 
 TEST(ChainageCopies, LaterCopyIsTheSameChainageWithMoreTrailingX) {
@@ -249,8 +268,12 @@
     ASSERT_TRUE(msg.has_value());
     EXPECT_NE(msg->find(side == ShiftSide::Right ? "right" : "left"), std::string::npos) << *msg;
     EXPECT_EQ(g.rows(), 4);
-    EXPECT_EQ(g.textMatrix(1, 2), "100");
-    EXPECT_EQ(g.textMatrix(2, 1), "2");
+    // Every cell of the readings, so that an offset moved before the refusal shows, and so does a
+    // "--" written into a cell that was empty.
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < g.cols(); ++col)
+        EXPECT_EQ(g.textMatrix(r + 1, col), col < 3 ? section[r][col] : std::string())
+            << "row " << r + 1 << ", column " << col;
   }
 }
 
